The gallery test writes its pictures at the form's own size, where a bevel edge or a dotted pen is a single pixel wide. To judge one, people have to open the PNG in a viewer that zooms without blurring, and many blend neighbouring pixels. Let LPC_GALLERY_SCALE, a whole number from 1 to 8, enlarge both saved pictures by repeating whole pixels, and mention the enlargement in the console output. Unset or empty keeps today's size. Any other value should fail the test with a clear message while the pictures are still written at normal size. The colour checks must not depend on the setting.

The test renders the form twice, once with the combo box closed and once with its list open, and hands both bitmaps straight to SavePicture. The only thing a person can influence is the path, through LPC_GALLERY_PNG. The form is 560 x 360, so the PNG is too, and what the pictures are meant to show often comes down to one pixel: an outline, a shadow line inside a frame, the dots of a pen. At normal size on a dense screen these details are hard to tell apart.

Zooming in an image viewer is the obvious workaround, but it is unreliable for this purpose. Many viewers smooth the picture as they enlarge it, and a smoothed 0x808080 line next to a 0x404040 line looks like a gradient. Someone checking whether a bevel has the right two tones would be looking at colours the form never painted. The enlargement therefore belongs in the program that knows the exact pixels.

I take the setting from the environment, because the neighbouring option already works that way and a gtest binary has no convenient argument of its own for it. LPC_GALLERY_SCALE follows the rule that LPC_GALLERY_PNG sets: an empty value counts as unset. With the variable unset the scale is 1, so the saved pixels are the ones the form rendered, the file names stay as they are, and the console prints the same single line.

Making the form itself larger would not help. A bigger client area only adds empty space around the same controls, and larger fonts would change the layout, so the picture would no longer show what is being checked. The enlargement has to happen after rendering, on the finished bitmap, and only on its way to the file.

Canvas offers StretchDraw, which is documented to repeat whole pixels and never mix colours, so it could do this job. I prefer a plain loop in the test. The gallery exists to reveal drawing faults, and the form is painted through Canvas, so a fault in its stretching could distort the very picture used to look for faults. Reading source pixel (x / scale, y / scale) for each target pixel is short enough to trust on sight and uses nothing but Bitmap.

The upper limit needs a reason. At 8 the form becomes 4480 x 2880, which is comfortably below the 16384 that kMaxPictureSide allows for a side, and a single form pixel is already a block that nobody can miss. Without a limit, a mistyped 400 would ask for an enormous allocation. I keep the limit in one constant, so that the parser, the failure message and the parser's tests agree on it.

For parsing I use std::from_chars and require it to consume the whole text. That makes the rule strict: "2x" stops at the x and is refused, "2.5" stops at the point, and " 2" and "+2" are refused because from_chars skips no blanks and takes no plus sign. A number too large for int comes back with an error code instead of wrapping. std::atoi would quietly read "2x" as 2 and "big" as 0, and then nobody would learn that the setting was misunderstood.

A refused value should be noticed, but it should not cost the rest of the run. The parser returns an empty optional, the test records an EXPECT failure that quotes the text, and the scale falls back to 1. An ASSERT would leave the test before any picture is saved and before the pixel checks run, so a typing mistake would hide real findings. Silently falling back would be worse still, because the person would only see an unenlarged picture and wonder why.

Take LPC_GALLERY_SCALE=4 as an example. At present nothing reads it, and the file holds 560 x 360 pixels. With the setting in place, both files hold 2240 x 1440, every form pixel becomes a 4 x 4 block, and the console adds "gallery: enlarged 4 times" under the path. With LPC_GALLERY_SCALE=9 the test fails with a message that quotes the 9 and gives the range from 1 to 8, and the files are saved at 560 x 360.

The pixel checks index the rendered bitmap by a component's rectangle plus an offset, such as (30,20) inside Shape1 for its yellow brush. Those positions only make sense at the form's own size. I therefore leave the rendered bitmaps untouched and build an enlarged copy just for each SavePicture call. A short comment at the loop records this, since it would be tempting later to enlarge the bitmap once and use it everywhere.

The order of the getenv calls deserves a moment. A later getenv may reuse the storage an earlier one returned, so the scale is read only after the path has been copied into a std::string. The scale's own text is used right away, for parsing and for the message. It can be null in the message expression only when the variable is unset, and in that case the parser has returned 1 and the message is never built.

The parser and the enlargement both deserve tests of their own, because a normal run leaves the variable unset and would exercise only the scale of 1. For the parser I pin down null and empty text, each accepted number, the first number past the limit, and a handful of malformed texts. Both functions take plain arguments, so these tests never have to change the environment of the process.

For the enlargement I use the two small bitmaps that the file already builds. The gradient has a different colour at every position, so comparing each pixel of a threefold copy with its source catches swapped axes or an offset by one. Source pixel (10,2) is 0x281080, for instance, and has to fill columns 30 to 32 and rows 6 to 8. The tick glyph has hard edges against its magenta key colour, so a doubled copy shows at once whether any colours were mixed. A scale of 1 must give back an equal bitmap.

A last test goes through the form: a yellow shape at (10,20), rendered and then enlarged four times. Its black outline has to fill the block that starts at (40,80), and the brush has to appear at the scaled position of the shape's middle. The gallery already expects a black pen and a yellow brush at those offsets of Shape1, so this relies on no new claim about how shapes are painted, and it needs no fonts.

@@ -1,11 +1,18 @@
 // Every stock class on one form, painted with the real fonts (FreeType and fontconfig, as the
 // SDL backend draws them) into a PNG to look at: widgets_gallery.png in the working folder, or
-// the path in LPC_GALLERY_PNG. The checks below hold the looks that broke before: face and
+// the path in LPC_GALLERY_PNG. LPC_GALLERY_SCALE, a whole number from 1 to 8, enlarges the saved
+// pictures by repeating whole pixels, so that the single pixels of a bevel or a letter can be
+// told apart. The checks below hold the looks that broke before: face and
 // bevel colours, white wells, text inside its box.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "imaging/picture.h"
 #include "platform/sdl/freetype_text.h"
@@ -19,6 +26,10 @@
 
 namespace lpc::widgets {
 namespace {
+
+// The largest LPC_GALLERY_SCALE. It makes a 4480 x 2880 picture of the form, which is still well
+// below kMaxPictureSide.
+constexpr int kMaxGalleryScale = 8;
 
 // Layout text that ApplyLayoutText turns into components on the form. The names given here are the
 // keys that FindComponent looks up below, and the positions fit inside the 560 x 360 client area
@@ -296,6 +307,31 @@
     for (int x = 0; x < 64; ++x) b.At(x, y) = static_cast<Color>((x * 4) << 16 | (y * 8) << 8 | 0x80);
   }
   return b;
+}
+
+// The scale that the text of LPC_GALLERY_SCALE asks for: 1 when it is unset (null) or empty, and
+// nothing when it is not a whole number from 1 to kMaxGalleryScale.
+std::optional<int> ParseGalleryScale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view digits = text;
+  const char* const stop = digits.data() + digits.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(digits.data(), stop, scale);
+  // The number must reach the end of the text, so "2x" and "2.5" are refused and not read as 2.
+  if (error != std::errc() || end != stop) return std::nullopt;
+  if (scale < 1 || scale > kMaxGalleryScale) return std::nullopt;
+  return scale;
+}
+
+// The picture with every pixel repeated as a scale x scale block. The loop is written out here and
+// does not use Canvas::StretchDraw, so that a fault in the canvas cannot distort the pictures that
+// are there to show such faults.
+Bitmap Enlarged(const Bitmap& picture, int scale) {
+  Bitmap large(picture.width() * scale, picture.height() * scale);
+  for (int y = 0; y < large.height(); ++y) {
+    for (int x = 0; x < large.width(); ++x) large.At(x, y) = picture.At(x / scale, y / scale);
+  }
+  return large;
 }
 
 class GalleryTest : public lpc::testing::WidgetTest {};
@@ -330,11 +366,20 @@
   const char* env = std::getenv("LPC_GALLERY_PNG");
   // An empty LPC_GALLERY_PNG counts as unset and falls back to the default name.
   const std::string path = env && *env ? env : "widgets_gallery.png";
-  SavePicture(path, shot);
+  // A scale that cannot be read fails the test, but the pictures are still saved at their own size
+  // and the checks below still run.
+  const char* scale_text = std::getenv("LPC_GALLERY_SCALE");
+  const std::optional<int> wanted = ParseGalleryScale(scale_text);
+  EXPECT_TRUE(wanted.has_value()) << "LPC_GALLERY_SCALE is \"" << scale_text
+                                  << "\", not a whole number from 1 to " << kMaxGalleryScale;
+  const int scale = wanted.value_or(1);
+  SavePicture(path, Enlarged(shot, scale));
   // replace_extension() with no argument drops the extension, so "out/g.png" becomes
   // "out/g_dropped.png".
-  SavePicture(std::filesystem::path(path).replace_extension().string() + "_dropped.png", dropped);
+  SavePicture(std::filesystem::path(path).replace_extension().string() + "_dropped.png",
+              Enlarged(dropped, scale));
   std::cout << "gallery: " << std::filesystem::absolute(path).string() << "\n";
+  if (scale > 1) std::cout << "gallery: enlarged " << scale << " times\n";
 
   // Offsets are relative to each component's rectangle in form coordinates. For example, Panel1's
   // (119,39) is the last pixel of its 120 x 40 box.
@@ -359,6 +404,8 @@
       {"Shape1", 0, 0, 0x000000},    // pen
       {"Shape4", 0, 0, 0xD4D0C8},    // outside the circle: the form shows through
   };
+  // The checks read the form as it was rendered. Only the saved copies are enlarged, so
+  // LPC_GALLERY_SCALE does not move these positions.
   for (const auto& p : pixels) {
     // FormRect maps the component to form coordinates, so nested controls are checked against the
     // same picture.
@@ -394,5 +441,70 @@
             shot.At(FormRect(combo).left + 5, FormRect(combo).bottom + 3));
 }
 
+TEST(GalleryScaleTest, UnsetOrEmptyKeepsTheSize) {
+  const std::string empty;
+  EXPECT_EQ(ParseGalleryScale(nullptr), 1);
+  EXPECT_EQ(ParseGalleryScale(empty.c_str()), 1);
+}
+
+TEST(GalleryScaleTest, TakesWholeNumbersUpToTheLimit) {
+  for (int scale = 1; scale <= kMaxGalleryScale; ++scale) {
+    EXPECT_EQ(ParseGalleryScale(std::to_string(scale).c_str()), scale);
+  }
+  EXPECT_FALSE(ParseGalleryScale(std::to_string(kMaxGalleryScale + 1).c_str()).has_value());
+}
+
+TEST(GalleryScaleTest, RefusesAnythingElse) {
+  for (const char* text : {"0", "-2", "+2", " 2", "2 ", "2x", "x2", "2.5", "big", "99999999999"}) {
+    EXPECT_FALSE(ParseGalleryScale(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(GalleryScaleTest, EnlargingRepeatsWholePixels) {
+  const Bitmap gradient = Gradient();
+  EXPECT_TRUE(Enlarged(gradient, 1) == gradient);
+
+  const Bitmap large = Enlarged(gradient, 3);
+  ASSERT_EQ(large.width(), 192);
+  ASSERT_EQ(large.height(), 96);
+  // The gradient's pixel (10,2) fills columns 30 to 32 of rows 6 to 8.
+  EXPECT_EQ(large.At(30, 6), 0x281080u);
+  EXPECT_EQ(large.At(32, 8), 0x281080u);
+  for (int y = 0; y < large.height(); ++y) {
+    for (int x = 0; x < large.width(); ++x) {
+      ASSERT_EQ(large.At(x, y), gradient.At(x / 3, y / 3)) << x << "," << y;
+    }
+  }
+
+  // A hard edge stays hard: the tick starts at (3,7), right beside the key colour.
+  const Bitmap tick = Enlarged(TickGlyph(), 2);
+  EXPECT_EQ(tick.At(5, 14), 0xFF00FFu);
+  EXPECT_EQ(tick.At(6, 14), 0x008000u);
+  EXPECT_EQ(tick.At(7, 15), 0x008000u);
+  EXPECT_EQ(tick.At(8, 14), 0xFF00FFu);
+}
+
+TEST_F(GalleryTest, EnlargedFormKeepsComponentsInPlace) {
+  lpc::testing::ApplyLayoutText(*form_, R"(object Small: TForm
+  object Shape1: TShape
+    Left = 10
+    Top = 20
+    Width = 60
+    Height = 40
+    Brush.Color = clYellow
+  end
+end
+)");
+  const Bitmap shot = form_->Render();
+  const Bitmap large = Enlarged(shot, 4);
+  ASSERT_EQ(large.width(), shot.width() * 4);
+  ASSERT_EQ(large.height(), shot.height() * 4);
+  const Rect r = FormRect(*form_->FindComponent("Shape1"));
+  // The corner of the outline fills a whole 4 x 4 block, and the brush lies at the scaled middle.
+  EXPECT_EQ(large.At(r.left * 4, r.top * 4), 0x000000u);
+  EXPECT_EQ(large.At(r.left * 4 + 3, r.top * 4 + 3), 0x000000u);
+  EXPECT_EQ(large.At((r.left + 30) * 4, (r.top + 20) * 4), 0xFFFF00u);
+}
+
 }  // namespace
 }  // namespace lpc::widgets
